The demo catalogue files discs under a key made of the first track's length and the total length. If the demo disc we pass in has the same two numbers as one of the invented discs around it, the catalogue holds two entries with one key, and the player may show the invented disc when the demo disc is in the virtual drive. The known disc's key should belong to it alone, whatever its lengths. The catalogue should still hold seven discs with the known one in fourth place, and its bytes should stay as they are when no keys coincide.

PackCatalogue takes the invented shelf and inserts the demo disc as the fourth of seven entries. It never compares the demo disc with the discs it is placed among. The invented lengths are fixed, but the demo disc arrives as a parameter, and its lengths follow from whatever pieces the demo plays. Nothing in this code stops the two from coinciding.

Coinciding matters because of how the database identifies a disc. DiscKey puts the first track's length in seconds into the high half and the disc's total into the low half, and the lengths between those two numbers do not count. Two discs therefore share a key as soon as their first tracks and totals agree, even with quite different tracks. Looking up a disc probably starts from that key, so an invented entry that stands earlier in the file could be taken for the demo disc. That would spoil the one thing this catalogue is there to show.

Take a demo disc with tracks of 90, 80 and 70 seconds, and suppose the shelf holds a disc of 90, 100 and 50 seconds. Both totals are 240, so both keys are 0x005A00F0. Under the present lines both entries go into the file with that key. With the new lines the shelf disc's last track becomes 51 seconds, its total becomes 241 and its key becomes 0x005A00F1, while the demo disc keeps 0x005A00F0.

The invented disc has to be the one that gives way. The demo disc's lengths must match what the virtual drive reports, so altering them would make the disc unrecognisable. An invented disc corresponds to no real medium, and one more second in its last track harms nobody. The last track is the right one to lengthen, because on a disc with several tracks it changes the total and leaves the first length alone.

Dropping the coinciding disc from the shelf would also work, but then the catalogue would hold six entries, and the known disc would be fourth among six. The comment in PackCatalogue promises fourth place among seven, and I want that to stay true. Moving the known disc to the front would merely rely on the order of the search and would leave two entries under one key. Comparing whole DiscToc values is too weak, since the discs in my example differ as tables of contents and still share a key.

The comparison has to use the numbers that end up in the entry, not the raw seconds. PutDisc narrows each length to 16 bits and lets the total wrap in the same way. A demo disc of 65,600 and 40 seconds is stored as 64 and 40 with a total of 104, which is the key of a shelf disc of 64 and 40 seconds. Comparing CatalogueTrack seconds directly would miss that case. I therefore move the computation of the table of contents out of PutDisc into TocOfDisc, and both the encoding and the key use it. In this example the shelf disc moves to 41 seconds and a total of 105, so its key goes from 0x00400068 to 0x00400069.

PutDisc then only has to copy the track names by index, next to the other fields. The lengths, the count and the total are computed in the same way as before, so the entry it builds for a given CatalogueDisc is unchanged. The index loop uses size_t, which is why I include cstddef.

One second is always enough to get away from the known key. The total changes by one modulo 65,536, so the low half of the key cannot stay equal, even where the total wraps to zero. The remaining question is whether the lengthened disc could run into another invented one. It cannot, as long as all first tracks on the shelf have different lengths and every disc has at least two tracks, because the high half then already separates them. The six discs satisfy both conditions today, and I write them into the comment above InventedShelf so that whoever adds a seventh keeps to them.

A demo disc without tracks needs no special branch. Its table of contents is all zeros, so its key is 0, and no invented disc has that key. KeepKeyFree runs on the shelf before the known disc is inserted, so it cannot mistake the known disc for a rival of itself. InventedShelf returns a new vector on each call, so a lengthened track does not carry over to the next catalogue.

A test should build a DemoDisc whose first track and total equal those of an invented disc, pack it and decode the entries. It should find seven entries, the known disc fourth with its own lengths, and its key nowhere else. The middle tracks should be split differently, so that a comparison of whole tables would fail the test. One case should coincide with a disc before the fourth place and one with a disc behind it. A further case without any coincidence should confirm that the shelf lengths are stored as written.

@@ -1,6 +1,7 @@
 // The demo's catalogue, packed by the product's own encoder.
 #include "demo/media/catalogue_maker.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -22,16 +23,22 @@
 };
 
 // Each track's whole seconds go into the table of contents and the running total as 16-bit values.
-// The names go into the entry fields at the same index.
-static void PutDisc(Bytes& file, const CatalogueDisc& disc) {
+static DiscToc TocOfDisc(const CatalogueDisc& disc) {
     DiscToc toc;
-    EntryFields fields;
     for (const CatalogueTrack& track : disc.tracks) {
         const auto seconds = static_cast<uint16_t>(track.seconds);
-        toc.lengthSeconds[toc.trackCount] = seconds;
+        toc.lengthSeconds[toc.trackCount++] = seconds;
         toc.totalSeconds = static_cast<uint16_t>(toc.totalSeconds + seconds);
-        fields.trackNames[toc.trackCount++] = track.name;
     }
+    return toc;
+}
+
+// The names go into the entry fields at the index that their tracks have in the table of contents.
+static void PutDisc(Bytes& file, const CatalogueDisc& disc) {
+    const DiscToc toc = TocOfDisc(disc);
+    EntryFields fields;
+    for (size_t i = 0; i < disc.tracks.size(); ++i)
+        fields.trackNames[i] = disc.tracks[i].name;
     fields.artist = disc.artist;
     fields.discName = disc.title;
     fields.category = disc.category;
@@ -45,6 +52,22 @@
     // the catalogue.
     const Bytes entry = EncodeEntry(toc, fields, static_cast<uint32_t>(file.size()));
     file.insert(file.end(), entry.begin(), entry.end());
+}
+
+// Taken from the table of contents, so that lengths count as the entry stores them, in 16 bits.
+static uint32_t KeyOfDisc(const CatalogueDisc& disc) {
+    const DiscToc toc = TocOfDisc(disc);
+    return DiscKey(toc.lengthSeconds[0], toc.totalSeconds);
+}
+
+// The key knows only the first track and the total, so an invented disc can have the key of the
+// known one by chance. The invented disc then gives way: its last track becomes a second longer,
+// which always changes the total. The known disc must keep the lengths that the drive reports.
+static void KeepKeyFree(std::vector<CatalogueDisc>& shelf, uint32_t knownKey) {
+    for (CatalogueDisc& disc : shelf) {
+        if (KeyOfDisc(disc) == knownKey)
+            ++disc.tracks.back().seconds;
+    }
 }
 
 static CatalogueDisc EntryOfDemoDisc(const DemoDisc& demo) {
@@ -67,7 +90,9 @@
 }
 
 // Six invented discs; each brace list follows the field order of CatalogueDisc, ending with its
-// tracks as name and seconds.
+// tracks as name and seconds. Every disc has at least two tracks, and no two first tracks are
+// equally long. That keeps the keys of the shelf apart, even when KeepKeyFree lengthens a last
+// track.
 static std::vector<CatalogueDisc> InventedShelf() {
     return {
         {"Ada Merriweather",
@@ -149,9 +174,12 @@
 }
 
 Bytes PackCatalogue(const DemoDisc& knownDisc) {
+    const CatalogueDisc known = EntryOfDemoDisc(knownDisc);
     std::vector<CatalogueDisc> discs = InventedShelf();
+    // Before the known disc joins the others, or it would give way to itself.
+    KeepKeyFree(discs, KeyOfDisc(known));
     // With the six invented discs the demo disc lands in fourth place among seven.
-    discs.insert(discs.begin() + 3, EntryOfDemoDisc(knownDisc));
+    discs.insert(discs.begin() + 3, known);
     // The file opens with kHeaderMark and a 16-bit little-endian disc count. The encoded entries
     // follow back to back in shelf order.
     Bytes file(std::begin(kHeaderMark), std::end(kHeaderMark));
